A badge whose record has no emoji and names a symbol that this program does not ship shows a bare coloured square. Records can hold symbol names from other devices, so such a mode or preset looks unfinished, and nothing tells the user that a picture is missing. For such a name, show the nearest more general symbol that we do ship. When there is none, show a simple placeholder mark in the symbol's colour. Symbols that draw today must look the same, an empty symbol name must keep the plain square, and the badge must still report the name it was given.

When a badge has no emoji to show, `paintEvent` computes a centred `box` and ends with `SymbolIcons::paint(p, m_icon, box, foregroundColor())`. That function returns false and draws nothing for a name the program does not ship, and the badge discards this result. The background is already filled by then, so the user gets a coloured square with nothing in it.

This can happen with ordinary data. Modes and presets store their symbol as a free string, `setGlyph` copies it into `m_icon` without checking it, and records also carry names chosen on other devices. The shipped set is finite, so a record can probably arrive with a variant that we have no picture for. The empty square then looks like a drawing fault, and it also makes rows harder to tell apart.

The names suggest a first answer, because they are dotted and go from general to specific. `waveform.circle.fill` is a filled, circled form of `waveform`. If the full name is unknown, cutting the last part and trying again gives `waveform.circle`, then `waveform`. I take the first one that draws. The full name is always tried first, so a symbol that is shipped goes through the same call with the same `box` and colour as now, and its picture does not change.

Shortening loses some meaning: a slashed variant of a symbol would appear without its slash. I accept that, because the picture still points to the right subject, whereas the bare square says nothing. Substituting one fixed symbol such as `waveform` for every unknown name would be worse, since it would make an unusual mode look like a plain default one and would make no sense for a prompt preset.

I could ask `SymbolIcons::knows` before each attempt, but `SymbolIcons::paint` already answers the question: it returns false and leaves the painter untouched when the name is unknown. Looping on its return value needs one call per candidate and leaves no room for the check and the drawing to disagree. The loop has to handle a name without a dot explicitly, because `lastIndexOf` then gives -1 and there is nothing left to cut. A name that starts with a dot shortens to an empty string, which ends the loop as well.

Some names have no shipped ancestor. `no.such.symbol` becomes `no.such`, then `no`, and none of them should draw. For these I paint a hollow square frame, the same convention that fonts use for a missing character. It is plainly a placeholder and needs no new resource. It uses the foreground colour, so it follows the record's colour key or the palette fallback just as a symbol does.

The frame fills the same `box` as a symbol. Its stroke is a tenth of the side and at least one unit. On a badge of 40 the box has a side of 22 and starts 9 from each edge, so the stroke is 2.2 and the hole inside measures 17.6. For a box with a side of 8, a tenth would be 0.8, so the minimum of 1 applies. I turn antialiasing off for this drawing, because the edges are straight and blended edges would look soft at the small sizes used in lists. The painter state is saved and restored around it, so the change of hint stays inside the helper.

An empty name is a separate case. `setPreset` deliberately lets a present but empty string through, and such a record asks for no symbol at all. A missing-picture mark there would be wrong, so the badge returns before trying anything and the square stays plain, as it should be today. The comment in `setPreset` should state this consequence, since the rule now matters for the painting.

The substitution belongs in the painting and not in `setGlyph`. `m_icon` has to keep the record's own name, because the badge exposes it and callers may compare it with what they passed. Storing the shortened name would also hide the real value from anyone who checks it. The comment about the emoji result in `setGlyph` does need adjusting: without an emoji the symbol is no longer the only possible outcome.

A test can render a badge of 40 with distinct foreground and background colours. With `waveform.circle.fill`, assuming neither longer form is shipped, today's image is only background, while the new image should equal the one for `waveform`. With `no.such.symbol`, the pixel at (10, 20) should take the foreground colour and the centre should stay background. An empty name should give only background, and `symbol()` should return the original string in all three cases. One case to keep in mind is a record whose two colour keys are the same palette key: the frame is then as invisible as any symbol would be, which is consistent with how colours work now.

@@ -2,7 +2,8 @@
  * Paints a rounded square holding either an emoji or a symbol. The setters for a mode and for a
  * preset both reduce their source to four values and end in `setGlyph`, which stores them and asks
  * for a repaint. Colours are kept as keys and looked up at each paint, so a fallback follows the
- * widget's current palette.
+ * widget's current palette. A symbol name without a shipped picture is painted as the nearest more
+ * general symbol, or else as an empty frame; the name itself is kept as it was given.
  */
 #include "ui/common/ModeIconBadge.h"
 
@@ -18,6 +19,44 @@
 #include <QtMath>
 
 namespace tirn {
+
+namespace {
+
+// Draws the symbol, or the nearest more general one that is shipped. The parts of a name go from
+// general to specific, so the last one is dropped until something draws: "waveform.circle.fill",
+// then "waveform.circle", then "waveform". False, with nothing drawn, when none is shipped.
+bool paintClosestSymbol(QPainter& p, const QString& name, const QRectF& box, const QColor& color)
+{
+    QString candidate = name;
+    while (!candidate.isEmpty()) {
+        if (SymbolIcons::paint(p, candidate, box, color))
+            return true;
+        const qsizetype dot = candidate.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            break;
+        candidate.truncate(dot);
+    }
+    return false;
+}
+
+// The mark of a symbol that has no picture here: a hollow square, as fonts draw for a character
+// they lack.
+void paintMissingSymbol(QPainter& p, const QRectF& box, const QColor& color)
+{
+    // A tenth of the side, but at least one unit: a box of 22 has a stroke of 2.2.
+    const double stroke = qMax(1.0, box.width() / 10);
+    // The path's default odd-even rule leaves the inner rectangle empty.
+    QPainterPath frame;
+    frame.addRect(box);
+    frame.addRect(box.adjusted(stroke, stroke, -stroke, -stroke));
+    p.save();
+    // Straight edges stay crisp at small sizes without blending.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(frame, color);
+    p.restore();
+}
+
+} // namespace
 
 ModeIconBadge::ModeIconBadge(double size, double corner, QWidget* parent)
     : QWidget(parent), m_size(size), m_corner(corner)
@@ -55,6 +94,7 @@
 void ModeIconBadge::setPreset(const PromptPreset& preset)
 {
     // Only an absent value is replaced; a string that is present but empty goes through as it is.
+    // An empty symbol name then leaves the square plain, without the mark of a missing symbol.
     setGlyph(preset.icon.value_or(QStringLiteral("wand.and.stars")), preset.emoji,
              preset.iconForegroundColorRaw.value_or(QStringLiteral("default")),
              preset.iconBackgroundColorRaw.value_or(QStringLiteral("default")));
@@ -64,7 +104,8 @@
                              const QString& backgroundKey)
 {
     m_icon = icon;
-    // This result alone decides what is painted: without a value, the symbol is drawn.
+    // This result alone decides between emoji and symbol: without a value, the symbol is drawn, or
+    // what stands in for it when it is not shipped. `m_icon` keeps the given name either way.
     m_emojiCharacter = GlyphLabel::emojiCharacter(emoji);
     m_foregroundKey = foregroundKey;
     m_backgroundKey = backgroundKey;
@@ -112,7 +153,12 @@
     }
     // Centred: a badge of 40 leaves (40 - 22) / 2 = 9 on each side.
     const QRectF box(square.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
-    SymbolIcons::paint(p, m_icon, box, foregroundColor());
+    // An empty name asks for no symbol, so nothing is missing from the plain square.
+    if (m_icon.isEmpty())
+        return;
+    const QColor color = foregroundColor();
+    if (!paintClosestSymbol(p, m_icon, box, color))
+        paintMissingSymbol(p, box, color);
 }
 
 } // namespace tirn
